The BMP writer is checked for 1-bit, 8-bit, 32-bit and 16-bit-display bitmaps, but at one size only, 37 by 11 pixels. At that width the 1-bit and 8-bit rows always need padding, so a mistake for rows that exactly fill their 32-bit words could go unnoticed at those depths. The smallest bitmap is not tried either.

Please run the same header, offset, length and decoding checks for each of these depths at a width without padding and for a single pixel as well. A failure should show which size it belongs to; the test may be listed once per size.

The bitmap test builds one bitmap per entry of its case table, and the size 37 by 11 is written into each maker, into the row length and into the expected width and height. The depth therefore varies while the geometry does not. That is thin coverage for a file format whose row length depends on the product of width and depth.

The row length is rounded up to a whole number of 32-bit words. With 37 pixels, a 1-bit row has 37 bits and takes 8 bytes, and an 8-bit row has 296 bits and takes 40 bytes. Both contain unused bits. Only the 32-bit rows, at 148 bytes, end exactly on a word. A writer that always adds one more word after an integer division would still give 8 and 40 bytes for the two low depths. The 32-bit case would catch that mistake if the arithmetic is shared between depths, but nothing checks the exact fit at 1 or 8 bits directly.

I add two sizes to the existing one. A bitmap of 32 by 5 fills its words at every depth in the table, because 32 times any whole number of bits is a multiple of 32. A bitmap of 1 by 1 is the other extreme, where almost the whole word is padding at 1 bit. The size 37 by 11 stays, so everything checked today is still checked with the same values.

Two examples show the difference. For the 1-bit case the present lines expect 62 + 8 * 11 = 150 bytes, and the 37 by 11 run still expects 150. At 32 by 5 the new lines expect 4 bytes per row and 62 + 4 * 5 = 82 bytes, where an extra word per row would give 102. For the 8-bit case at 1 by 1 the offset is 54 + 256 * 4 = 1078, one row takes 4 bytes, and the file has to be 1082 bytes long.

More entries in the case table would also work, but each entry carries its own maker, so the 8-bit section setup would have to be repeated or moved out. A second loop inside the test would run all combinations, but a failed ASSERT at one size would then skip the remaining sizes. A value-parameterized test fits better: googletest is already in use, the fixture only needs WithParamInterface, and each size gets its own fixture object and its own TearDown, which sets the display depth back to 32. The body also keeps its shape.

The makers are stored as plain function pointers, so their lambdas cannot capture the size. I therefore extend the pointer type with width and height and pass GetParam()'s values in at the call. The 16-bit display maker keeps opening its own DC after changing the depth and only takes its dimensions from the arguments. The colour table offsets depend on depth alone, so the offset column needs no change: 62, 1078 and 54 hold at all three sizes.

The visible side effect is the test's full name. It gains an instantiation prefix and a size suffix such as 32x5, so a filter that spells out the old full name no longer matches it. I use a name generator because the default suffix would be a bare index, which says nothing about the geometry that failed. The suffix contains only letters and digits, as googletest requires.

The assertions themselves stay the same in kind: magic, depth, offset, header size against real size, rows ending the file, width, height and successful decoding. Only the expected numbers now follow from the size under test. The comment about row lengths names 37 pixels and 150 bytes as if they held for the whole test, so it has to say which size it means and give the values for the other two. I do not add checks of pixel or palette contents, because those concern a different property of the writer. The new expectations follow from the same rounding rule that the present checks already require at all three written depths, so the writer should probably meet them as it stands.

@@ -126,31 +126,37 @@
   EXPECT_EQ(unstarted.SaveSnapshot("C:\\snap.bmp"), 0) << "no video decoder";
 }
 
-class BitmapFileTest : public sarn::test::HomeTest {
+// The size in pixels of the bitmaps that one run of the test writes.
+struct BitmapSize {
+  int width, height;
+};
+
+class BitmapFileTest : public sarn::test::HomeTest, public ::testing::WithParamInterface<BitmapSize> {
  protected:
   // The display depth is global. Restoring it here also covers a failed ASSERT that leaves the
   // loop before its own reset.
   void TearDown() override { gdi::SetDisplayDepth(32); }
 };
 
-TEST_F(BitmapFileTest, FilesOfEachDepthCarryTheirColourTableAndRowsWhereTheHeaderSays) {
+TEST_P(BitmapFileTest, FilesOfEachDepthCarryTheirColourTableAndRowsWhereTheHeaderSays) {
+  const BitmapSize size = GetParam();
   struct Case {
     const char* name;
-    HBITMAP (*make)(HDC display);
+    HBITMAP (*make)(HDC display, int width, int height);
     int bits;           // as written
     uint32_t offset;    // where the rows begin
   } cases[] = {
-      {"1 bit", [](HDC) { return CreateBitmap(37, 11, 1, 1, nullptr); }, 1, 54 + 2 * 4},
+      {"1 bit", [](HDC, int width, int height) { return CreateBitmap(width, height, 1, 1, nullptr); }, 1, 54 + 2 * 4},
       {"8 bits",
-       [](HDC display) {
+       [](HDC display, int width, int height) {
          // BITMAPINFO itself has room for one colour, so the buffer is sized for the header and
          // 256 entries of 4 bytes. Its zero fill leaves the compression at BI_RGB and biClrUsed at
          // 0, which for 8 bits means the full table.
          std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * 4);
          auto* h = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
          h->biSize = sizeof *h;
-         h->biWidth = 37;
-         h->biHeight = 11;
+         h->biWidth = width;
+         h->biHeight = height;
          h->biPlanes = 1;
          h->biBitCount = 8;
          void* bits = nullptr;
@@ -158,15 +164,16 @@
                                  0);
        },
        8, 54 + 256 * 4},
-      {"32 bits", [](HDC display) { return CreateCompatibleBitmap(display, 37, 11); }, 32, 54},
+      {"32 bits",
+       [](HDC display, int width, int height) { return CreateCompatibleBitmap(display, width, height); }, 32, 54},
       // A 16-bit display: no 65536-entry table; rows the bitmap can give.
       {"16-bit display",
-       [](HDC) {
+       [](HDC, int width, int height) {
          // The DC passed in was created before the depth changed, so this case opens its own. The
          // bitmap stays valid after that DC is deleted.
          gdi::SetDisplayDepth(16);
          HDC sixteen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-         HBITMAP b = CreateCompatibleBitmap(sixteen, 37, 11);
+         HBITMAP b = CreateCompatibleBitmap(sixteen, width, height);
          DeleteDC(sixteen);
          return b;
        },
@@ -176,7 +183,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HDC display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    HBITMAP bitmap = c.make(display);
+    HBITMAP bitmap = c.make(display, size.width, size.height);
     ASSERT_TRUE(bitmap);
     BITMAPINFO* info = CTunerGraph::CreateBitmapInfo(bitmap);
     ASSERT_TRUE(info);
@@ -190,11 +197,12 @@
     EXPECT_EQ(f.bitsOffset, c.offset);
     EXPECT_EQ(f.fileSize, f.bytes);
     // Rows are padded to whole 32-bit words: 37 pixels take 8 bytes at 1 bit, 40 at 8 bits and 148
-    // at 32 bits. The 1-bit file is thus 62 + 8 * 11 = 150 bytes long.
-    const uint32_t rowBytes = ((37 * c.bits + 31) / 32) * 4;
-    EXPECT_EQ(f.bytes, c.offset + rowBytes * 11) << "rows end the file";
-    EXPECT_EQ(f.width, 37);
-    EXPECT_EQ(f.height, 11);
+    // at 32 bits. The 1-bit file of 37 by 11 is thus 62 + 8 * 11 = 150 bytes long. 32 pixels need
+    // no padding (4, 32 and 128 bytes), and a single pixel takes 4 bytes at each of these depths.
+    const uint32_t rowBytes = ((size.width * c.bits + 31) / 32) * 4;
+    EXPECT_EQ(f.bytes, c.offset + rowBytes * size.height) << "rows end the file";
+    EXPECT_EQ(f.width, size.width);
+    EXPECT_EQ(f.height, size.height);
     EXPECT_TRUE(f.decodes);
     DeleteObject(bitmap);
     DeleteDC(display);
@@ -203,4 +211,11 @@
   }
 }
 
+// Rows with padding at the low depths, rows that fill their words, and the smallest bitmap.
+INSTANTIATE_TEST_SUITE_P(Sizes, BitmapFileTest,
+                         ::testing::Values(BitmapSize{37, 11}, BitmapSize{32, 5}, BitmapSize{1, 1}),
+                         [](const ::testing::TestParamInfo<BitmapSize>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 }  // namespace
